When the birth hour is entered as unknown, the detailed name report casts a chart of three pillars, and that chart takes nothing from the birthplace. Yet if the place or longitude text cannot be used, the report drops this chart too and prints the four-pillar labels with nothing after them. A mistyped town should not cost the reader a reading that never depended on it. Please give the three-pillar reading in that case, and keep the message about the place. With a known hour, an unusable place must still leave the reading lines empty.

The report resolves the birthplace with BirthLongitudeOf and then decides whether a chart can be cast. That decision is one if/else chain. If place holds an error, the error text goes into the lines and the chain ends there. Only when the place is good does the code look at the date and then choose between CastThreePillarChart and CastBaziChart, depending on hourUnknown.

The cause is the order of those questions. A usable place is demanded before the code asks which cast is needed, although only one of the two uses the place. CastBaziChart works on ChartMomentAt, which takes *place to find the true solar time. CastThreePillarChart receives the solar date and the sex, and nothing else. The header of the unknown-hour module says the same: a birthplace would only move the hour, and here there is no hour to move.

Take a birth on 1990-06-15 with the hour 时辰不详 and a place text X that matches no place. Today place is an error, so the report prints 找不到出生地：X，请从列表中选择或填写经度! and chart stays empty, which leaves the pillar lines as bare labels. If the place box is cleared, the same birth gets its three pillars. With the new order the message is still printed, and chart then holds the result of CastThreePillarChart for 1990-06-15, exactly the chart that the cleared box gives. A typed longitude of 200 behaves the same way, only with the message about the range from -180 to 180.

Now take the same birth and the same X, but with the hour 午 12. The pillars would have to be cast on the true solar time at a place nobody can locate. Casting on the clock time instead would quietly answer a different question from the one the user asked, so chart must stay empty here, as it does today. The distinction I want is therefore not whether the place is good, but whether the cast needs the place.

I could keep the chain and add hourUnknown to its first condition, but the error line and the cast are then no longer alternatives, and the chain would have to test the place twice around a nested conditional expression. I prefer to move the choice of chart into a small helper, castBirthChart, which asks its questions in the order of dependence. First comes the date, which both casts need, then the unknown hour, and only after that the place. The report body is left with two independent steps: say what is wrong with the place, then ask for the chart.

I considered suppressing the place message when the hour is unknown, since the place has no influence there. I am keeping it, because the user typed something that was not understood and will probably want to correct it before filling in an hour later. Its position does not change either: it still comes directly before the lines that follow the chart decision. The date conditions also stay as they are. A missing lunar date or a day rejected by IsImpossibleBirthDay gives no chart whatever the hour is, and a bad place is still reported alongside a missing lunar date.

The helper receives QTime(hour, minute) even when the hour is unknown. In that case the values are the fixed 12 and 0 that let the range checks pass, and the helper returns the three-pillar chart before it reads them. Four comments need to follow the behaviour: the file's opening description, the remark about the fixed 12 and 0, and the two in the report body which say that an unusable place always leaves the reading lines and the chart empty. The signature of buildNamePageReport is untouched, so the page, the command line and the benchmark call it as before.

A test should build the report for an unknown hour twice, once with an unknown place and once with an empty one. The first should contain the place message, and its 八字 line should equal that of the second. A companion case with a known hour and the same unknown place should still find 八字： with nothing after it. A third case, a nonexistent lunar date with an unknown hour and a bad place, would pin that the date is still decisive.

@@ -3,8 +3,9 @@
  * minute are checked in that order, and the first failure becomes a refused report before any line
  * is written. Inside collectReport the birth lines come first. Then comes a chart cast on the true
  * solar time at the birthplace, or on three pillars when the hour is unknown, with its reading
- * lines. The name's readings, five grids, three talents and score follow, then the sections shared
- * with the window report, and last the caller's trailing section.
+ * lines. A birthplace that cannot be used rules out the former only. The name's readings, five
+ * grids, three talents and score follow, then the sections shared with the window report, and last
+ * the caller's trailing section.
  */
 #include "name_page_report.h"
 
@@ -65,6 +66,21 @@
            talentWithElement(u"人才", g.ren) + QStringLiteral("  ") + talentWithElement(u"地才", g.di);
 }
 
+// The chart of the birth, or nothing when it cannot be cast: the lunar date does not exist,
+// IsImpossibleBirthDay rejects the solar month and day, or the hour is known and the place cannot
+// be used. A birthplace would only move the hour, so the three pillars of an unknown hour are cast
+// whatever the place is; clockTime is not read for them either.
+std::optional<BaziChart> castBirthChart(const BirthDates& dates, const BirthInfo& birth, const QTime& clockTime,
+                                        const Expected<std::optional<BirthLongitude>, QString>& place)
+{
+    if (dates.lunarMissing || IsImpossibleBirthDay(dates.solar.month(), dates.solar.day())) return std::nullopt;
+    const Sex sex = SexOfText(birth.sex.trimmed());
+    if (IsUnknownHour(birth)) return CastThreePillarChart(dates.solar, sex);
+    // Without its true solar time a known hour is not cast on the clock time instead.
+    if (!place) return std::nullopt;
+    return CastBaziChart(ChartMomentAt(dates.solar, clockTime, *place, birth.earlyZi()), sex);
+}
+
 }  // namespace
 
 QString readingLine(const QString& surname, const QString& givenName)
@@ -98,7 +114,7 @@
     const auto dates = readBirthDates(in.birth);
     if (!dates) return refusedReport(ReportEnd::DateError, dates.error());
     // With an unknown hour, ok starts true and the hour and minute are fixed at 12 and 0 so the
-    // range checks pass; the three-pillar cast below never uses them.
+    // range checks pass; castBirthChart never uses them for its three pillars.
     const bool hourUnknown = IsUnknownHour(in.birth);
     bool ok = hourUnknown;
     // The hour box's text goes through hourNumberText and must convert to an integer from 0 to 23;
@@ -128,18 +144,12 @@
                          dates->day + QStringLiteral("日") + birthTime
                   << QStringLiteral("农历：") + dates->lunarText;
         }
-        // With a birthplace the pillars are those of the true solar time there; a place that cannot
-        // be used is said in the line of the place, and the reading lines stay empty.
+        // With a birthplace the pillars are those of the true solar time there. A place that cannot
+        // be used is always said in the line of the place, but it costs the chart only when the
+        // hour is known. Without a chart the pillar lines print their labels alone.
         const auto place = BirthLongitudeOf(in.birth.place, in.birth.longitude);
-        // The chart stays empty when the place cannot be used, when the lunar date does not exist,
-        // or when IsImpossibleBirthDay rejects the solar month and day; the pillar lines then
-        // print their labels alone.
-        std::optional<BaziChart> chart;
         if (!place) lines << place.error();
-        else if (!dates->lunarMissing && !IsImpossibleBirthDay(dates->solar.month(), dates->solar.day()))
-            chart = hourUnknown ? CastThreePillarChart(dates->solar, SexOfText(in.birth.sex.trimmed()))
-                                : CastBaziChart(ChartMomentAt(dates->solar, QTime(hour, minute), *place, in.birth.earlyZi()),
-                                                SexOfText(in.birth.sex.trimmed()));
+        const std::optional<BaziChart> chart = castBirthChart(*dates, in.birth, QTime(hour, minute), place);
         // The true solar time line is added only when TrueSolarTimeLine gives text for the chart's
         // moment.
         if (chart && !TrueSolarTimeLine(chart->moment).isEmpty()) lines << TrueSolarTimeLine(chart->moment);
